A piece can store a title and an author, but it has nowhere to put a subtitle such as "A Novel" or "Poems 1990 to 2020". Writers have to squeeze it into the title, where it is set in the same type as the title itself. Please let the title page show a subtitle taken from the metadata key "subtitle". It should stand under the title in the journal, two-sided book, screenplay and manuscript designs. Long subtitles should wrap in full, and whatever follows the title block should move down to make room. A missing or blank subtitle must leave the page exactly as it is today.

The title page is built from a few metadata values. The present code reads `author` and `contact` beside the title, then branches on the preset and places lines at baselines worked out from the size S and the leading L. No branch looks for a subtitle, so a stored one is ignored. A writer who puts it into the title gets it in the title's own type, which in a two-sided book means letter-spaced small capitals at twice the body size.

The metadata is a plain map from string to string, so a new key needs no new field. I read `subtitle` once, next to `author` and `contact`, and trim it. An absent key and a value of nothing but white space both become an empty view, so each branch has a single test to make. With an empty view no branch places anything or moves any baseline, which is what keeps existing pages as they are.

The harder question is what happens to the lines below. In the two-sided branch the author stands at `y0 + drop + 4 * L`, where `drop` is the distance from the title's first baseline to its last. In the manuscript branch the author and the word count are also offset by a `drop`, and the screenplay has a `base` that does the same work. Each of these already means "where the title ends", so the natural step is to let them mean "where the title or subtitle ends" and leave the offsets below them alone.

The alternative is to put the subtitle into the existing gap without moving anything. That fails in the manuscript, because the author sits just one leading below the title and the subtitle would land on the same baseline. In a screenplay "by" is two leadings below the title, so one line would fit but a wrapped subtitle would run into it. Moving the later lines handles one line and several in the same way.

For the manuscript, take a height of 792000, margins of 72000, a size of 12000 and a leading of 24000. Then `y1` is 331200. With a title of one line, the present code puts the author at 355200 and the word count at 403200, and a stored subtitle of "A Novel" changes nothing. Under the new code the subtitle takes 355200, the author moves to 379200 and the count to 427200. If the subtitle wraps to two lines, `drop` gains another 14400, which puts the author at 393600.

For a screenplay of the same height and margins with a leading of 12000, `y0` is 288000. Today "by" is at 312000 and the author at 324000. With a subtitle of one line, the subtitle is at 300000, "by" at 324000 and the author at 336000. The contact and draft lines are placed from the bottom margin, so the subtitle does not affect them. A wrapped subtitle is counted in leadings, exactly as a wrapped title is in that branch.

A two-sided book needs a different look. Its title and author are both small capitals, at 2 S and 1.1 S, so a third line of small capitals would blur into them. I set the subtitle in italic at 1.2 S, two leadings below the title's last line. With a leading of 14000 and a title of one line, the author stands at `y0 + 56000` today. With a subtitle at `y0 + 28000`, the author goes to `y0 + 84000` and keeps the full four leadings of space above it.

The journal has two layouts. With an author, the title is the last line, in italic at `y0 + 6 * L`, so the subtitle goes one leading below it in upright type for contrast. Without an author, the title is large small capitals at `y0`, and the subtitle follows two leadings below in italic at the body size. Nothing comes after the subtitle in either layout, so nothing has to move there.

The journal places its lines with `title_styled_line`, which sets one line at most. Using it for the subtitle would silently cut a long one, and subtitles are often longer than titles. I want every line set in every branch, so the journal's subtitle goes through a helper that places them all.

That helper would be a third copy of a loop that already exists twice. `title_lines` and `title_display` both break the text, push each line at the inner margin and advance the baseline; they differ in the style, the advance and what they return. I pull the loop into `place_lines`, which returns the number of lines and at least 1. On top of it `display_lines` uses an advance of 1.2 times the face's line height and returns the distance from the first baseline to the last.

Both existing functions keep their results. `title_lines` passes the same `face_line_height(style, m.size)` as the advance and returns the same count with its minimum of 1. `title_display` gave 0 for no lines and `(lines.size() - 1) * advance` otherwise. With a count of at least 1, `(n - 1) * advance` gives 0 for zero lines and for one, so the two cases merge.

The style builder called `journal_title_style` already sets what a display subtitle needs: centred, 120 per cent spacing, no indents, no hyphenation. `title_display` spells out the same settings by hand. Once a book's subtitle uses the builder, the old name is misleading, so I call it `display_style` and let `title_display` start from it too. The small capitals and the tracking of 120 are still set there.

Two comments would become false. The one in the two-sided branch says the author is measured from the last line of the title, and the one above the word count says that line keeps its place three leadings down. Both have to mention the subtitle. On the caller's side, the document export and the PDF paths take their title page from this same layout, so they should pick up the extra lines, though I should check that neither assumes a fixed number of lines on the page.

A test should pin down that a blank subtitle gives a page equal to the one without the key, in all four designs. It should also check that a manuscript with a subtitle of one line moves the author and the count down by exactly one leading, that a book's author moves by two, and that a long journal subtitle yields more than one line. The golden pages should stay as they are, provided none of their sources already stores a `subtitle` key, which I expect but have to confirm.

@@ -69,7 +69,30 @@
     return m;
 }
 
-ParagraphStyle journal_title_style(const ParagraphStyle& body, Length size) {
+// Places every line the text breaks into, each one advance below the last, and returns how many
+// there were. At least 1 even when nothing was set, because callers compute n - 1 and an unsigned
+// 0 would wrap round.
+std::size_t place_lines(FrontPage& page, const Preset& preset, std::string_view text,
+                        const ParagraphStyle& style, Length first_baseline, Length advance) {
+    std::vector<Line> lines = set_text(preset, text, style);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        page.push_back(FreeLine{std::move(lines[k]), preset.margin_inner,
+                                first_baseline + static_cast<Length>(k) * advance});
+    return std::max<std::size_t>(lines.size(), 1);
+}
+
+// Places every line of a display text at 1.2 times the face's line height, and returns the
+// distance from the first baseline to the last.
+Length display_lines(FrontPage& page, const Preset& preset, std::string_view text,
+                     const ParagraphStyle& style, Length first_baseline) {
+    const Length advance = face_line_height(style, style.size) * 120 / 100;
+    const std::size_t n = place_lines(page, preset, text, style, first_baseline, advance);
+    return static_cast<Length>(n - 1) * advance;
+}
+
+// The body type centred on the full measure at the given size, for the titles and subtitles of
+// books and journals; callers add the italics or small capitals.
+ParagraphStyle display_style(const ParagraphStyle& body, Length size) {
     ParagraphStyle style = body;
     style.line_spacing = LineSpacing::Percent(120);
     style.first_indent = 0;
@@ -116,36 +139,17 @@
     style.left_indent = 0;
     style.right_indent = 0;
     style.bold = false;
-    const Length advance = face_line_height(style, m.size);
-    std::vector<Line> lines = set_text(preset, text, style);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        page.push_back(FreeLine{std::move(lines[k]), preset.margin_inner,
-                                first_baseline + static_cast<Length>(k) * advance});
-    // At least 1 even when nothing was set, because callers compute n - 1 and an unsigned 0 would
-    // wrap round.
-    return std::max<std::size_t>(lines.size(), 1);
+    return place_lines(page, preset, text, style, first_baseline, face_line_height(style, m.size));
 }
 
 // Unlike title_lines, this returns a distance, from the first baseline to the last: 0 for one line
 // and one advance for two.
 Length title_display(FrontPage& page, const Preset& preset, std::string_view text, Length size,
                      Length first_baseline) {
-    ParagraphStyle style = preset.style(K::Body);
-    style.line_spacing = LineSpacing::Percent(120);
-    style.size = size;
-    style.alignment = Alignment::Centre;
-    style.first_indent = 0;
-    style.left_indent = 0;
-    style.right_indent = 0;
-    style.hyphenate = false;
+    ParagraphStyle style = display_style(preset.style(K::Body), size);
     style.all_small_caps = true;
     style.small_caps_tracking = 120;
-    const Length advance = face_line_height(style, size) * 120 / 100;
-    std::vector<Line> lines = set_text(preset, text, style);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        page.push_back(FreeLine{std::move(lines[k]), preset.margin_inner,
-                                first_baseline + static_cast<Length>(k) * advance});
-    return lines.empty() ? 0 : static_cast<Length>(lines.size() - 1) * advance;
+    return display_lines(page, preset, text, style, first_baseline);
 }
 
 // Places one line at most, the first the text breaks into, so callers can give fixed baselines
@@ -182,37 +186,63 @@
     const Length y0 = top + (H - top - bottom) / 3;
     const std::string* author = value_of(metadata, "author");
     const std::string* contact = value_of(metadata, "contact");
+    // Trimmed, and empty when the key is absent or blank: then no branch below sets a subtitle or
+    // moves anything for one.
+    const std::string* stored_subtitle = value_of(metadata, "subtitle");
+    const std::string_view subtitle =
+        stored_subtitle ? trim_white_space(*stored_subtitle) : std::string_view{};
 
     FrontPage page;
     // The order of these branches matters: the journal is recognised by its id first, so it gets
     // this page even if its preset is two-sided.
     if (preset.id == "journal") {
         if (has_text(author)) {
-            ParagraphStyle desk = journal_title_style(m.body, S);
+            const ParagraphStyle plain = display_style(m.body, S);
+            ParagraphStyle desk = plain;
             desk.italic = true;
             title_styled_line(page, preset, "From the desk of", desk, y0);
-            ParagraphStyle name = journal_title_style(m.body, S * 16 / 10);
+            ParagraphStyle name = display_style(m.body, S * 16 / 10);
             name.all_small_caps = true;
             name.small_caps_tracking = 250;
             title_styled_line(page, preset, trim_white_space(*author), name, y0 + 2 * L);
-            title_styled_line(page, preset, "\u2E3B", journal_title_style(m.body, S), y0 + 3 * L);
+            title_styled_line(page, preset, "\u2E3B", plain, y0 + 3 * L);
             title_styled_line(page, preset, title, desk, y0 + 6 * L);
+            // Upright, because the title above it is italic here.
+            if (!subtitle.empty()) display_lines(page, preset, subtitle, plain, y0 + 7 * L);
         } else {
-            ParagraphStyle big = journal_title_style(m.body, 2 * S);
+            ParagraphStyle big = display_style(m.body, 2 * S);
             big.all_small_caps = true;
             big.small_caps_tracking = 120;
             title_styled_line(page, preset, title, big, y0);
+            if (!subtitle.empty()) {
+                ParagraphStyle under = display_style(m.body, S);
+                under.italic = true;
+                display_lines(page, preset, subtitle, under, y0 + 2 * L);
+            }
         }
     } else if (preset.two_sided) {
-        const Length drop = title_display(page, preset, title, 2 * S, y0);
-        // Measured from the last line of the title, so a title that wraps pushes the author down
-        // with it.
+        Length drop = title_display(page, preset, title, 2 * S, y0);
+        // Italic, to stand apart from the small capitals of the title and the author.
+        if (!subtitle.empty()) {
+            ParagraphStyle under = display_style(m.body, S * 12 / 10);
+            under.italic = true;
+            drop += 2 * L;
+            drop += display_lines(page, preset, subtitle, under, y0 + drop);
+        }
+        // Measured from the last line of the title, or of the subtitle when there is one, so
+        // either of them pushes the author down when it wraps.
         if (author && !author->empty())
             title_display(page, preset, *author, S * 11 / 10, y0 + drop + 4 * L);
     } else if (preset.screenplay) {
         const std::size_t n = title_lines(page, preset, title, Alignment::Centre, y0);
+        // Where the title ends, or the subtitle when there is one, counted in leadings.
+        Length base = y0 + static_cast<Length>(n - 1) * L;
+        if (!subtitle.empty()) {
+            base += L;
+            const std::size_t k = title_lines(page, preset, subtitle, Alignment::Centre, base);
+            base += static_cast<Length>(k - 1) * L;
+        }
         if (has_text(author)) {
-            const Length base = y0 + static_cast<Length>(n - 1) * L;
             title_lines(page, preset, "by", Alignment::Centre, base + 2 * L);
             title_lines(page, preset, *author, Alignment::Centre, base + 3 * L);
         }
@@ -247,11 +277,19 @@
         // here.
         const Length y1 = top + (2 * (H - top - bottom)) / 5;
         const std::size_t n = title_lines(page, preset, title, Alignment::Centre, y1);
-        const Length drop = static_cast<Length>(n - 1) * m.step;
+        Length drop = static_cast<Length>(n - 1) * m.step;
+        // Takes the place one leading down where the author would stand, and moves the author and
+        // the count below itself.
+        if (!subtitle.empty()) {
+            drop += L;
+            const std::size_t k = title_lines(page, preset, subtitle, Alignment::Centre, y1 + drop);
+            drop += static_cast<Length>(k - 1) * m.step;
+        }
         if (has_text(author))
             title_lines(page, preset, fmt::format("by {}", *author), Alignment::Centre, y1 + L + drop);
-        // An empty document shows no count. The line keeps its place three leadings down whether
-        // or not an author stands above it.
+        // An empty document shows no count. The line keeps its place three leadings below the
+        // title, or below the subtitle when there is one, whether or not an author stands above
+        // it.
         if (const std::size_t words = document.word_count(); words != 0)
             title_lines(page, preset, fmt::format("about {} words", round_word_count(words)),
                         Alignment::Centre, y1 + 3 * L + drop);
